The encoder and framing tests leave a gap around the output buffer. Each example value is encoded only into a fresh buffer, and a refused value is never offered for framing except when it is oversized, and then only to an empty buffer. A framing call that leaves a header behind after a bad value, or wipes earlier datagrams, would go unnoticed. The tests should hold both encoding and framing to the documented promise: success appends exactly the right bytes after what is there, and failure leaves the buffer as it was and still usable.

The client library makes the same promise for vc_encode and vc_frame_datagram: each appends to the buffer it is given, and on failure the buffer keeps its previous size. A program that collects several datagrams in one buffer before writing them depends on both halves of that promise. The tests check it unevenly, so I want to bring framing up to the level of encoding and to check the append behaviour across the example values.

The parameterised test MatchesWireBytes compares Encode(GetParam().value) with the expected bytes. Encode starts from a zeroed vc_buffer, so that comparison says nothing about bytes already in the buffer, and nothing about the header that framing puts in front of the same value.

The refusal test is better in one respect, because it puts two 0x07 bytes in the buffer first. However, it calls only vc_encode. Framing has more to undo after a refusal, since it probably reserves or writes its 24 header bytes before the encoder reports the bad value. If it restored the size to the point after the header, the refusal test would still pass.

The depth test has the opposite weakness. The self-referencing array goes to vc_encode with an empty buffer, and the test then expects b.size to be 0. An implementation that answers a failure by clearing the whole buffer satisfies that check, although it would destroy earlier datagrams. The oversized datagram case checks b.size against 0 in the same way.

I considered writing separate framing tests for a few chosen values. That would repeat expected bytes that the example cases already carry, and new cases would have to be added in two places. Running a second test body over the same parameters is cheaper: each example value is then encoded, framed and appended, and a new example gets all of that without further work.

In that second body I start with the two earlier bytes, encode the value bare, and then frame it twice with different packet numbers and data types. The whole buffer is compared with the expected sequence. Take a value whose encoding is the single byte 0x0D, as for vc_empty. Today the comparison covers that one byte. With the new body it covers 53 bytes: 2 earlier bytes, 1 bare byte, and two datagrams of 24 + 1 bytes each.

Framing twice is deliberate. The payload size must count only the datagram's own payload, not everything in the buffer. For the 0x0D value, both headers must carry a payload size of 1. An implementation that measured from the start of the buffer would put a larger number into the second header, and the comparison would show it.

The expected headers need a builder in the test code. I write it from the layout: lead byte 2, the packet number in bytes 8 to 15 low byte first, the data type at byte 16, container 1 at byte 17, and the payload size in bytes 20 to 23. A builder can itself be wrong, so HeaderLayout, which already spells out its 24 bytes by hand, also compares the builder's result with that literal. The hand-written bytes stay the authority.

For refusals I move the checks into one helper, ExpectRefused, which takes the value and the expected error. It runs once with a fresh buffer and once with the two earlier bytes. Keeping both starting points matters: the fresh buffer preserves what the depth test checks today, and the filled one separates restoring the contents from emptying them. In each round the helper tries vc_encode and then vc_frame_datagram, and compares the contents after each call.

The helper then encodes vc_empty into the same buffer and expects 0x0D directly after the earlier bytes. This catches a buffer that reports the right size but is no longer fit for further appends. For the self-referencing array, the present lines give VC_E_DEPTH and a size of 0. The new lines expect VC_E_DEPTH from both functions, contents of 07 07 after each refusal in the filled round, and 07 07 0D at the end.

One detail of the fresh round needs care. I do not call vc_buffer_append with zero bytes, because an empty vector may hand over a null pointer and the library could reasonably refuse that. The helper skips the call when there is nothing to put in, so the test does not depend on behaviour that the header leaves open.

The accepted side of the depth limit can be sharper as well. Today the chain of VC_MAX_DEPTH arrays only has to return VC_OK. Each one-element level writes a tag byte, a two-byte dimension count and four two-byte bounds, which is 11 bytes, and the integer at the end takes 2. With VC_MAX_DEPTH at 256, the payload must be 2818 bytes and the datagram 2842, so a silently dropped level would show up. A SCOPED_TRACE with the level count keeps a failure inside the helper traceable to its pass.

The size limit needs separate treatment, because ExpectRefused does not fit there. The limit belongs to the datagram, so bare encoding of the oversized string probably succeeds. I therefore keep the existing check on the empty buffer, then add the earlier bytes and frame again, expecting VC_E_TOO_LARGE and unchanged contents. For the datagram that just fits, I also compare its header. Its payload size is 67108840, or 0x03FFFFE8, which puts a nonzero value in each of the four size bytes. The size check before it becomes an ASSERT_EQ, so that the header is never read from a buffer that is too short.

Nothing in the library has to change for this, and the expected errors and example bytes keep their values. The new expectations rest on the documented contract of the two functions and on the header bytes already written out by hand. What the tests should pin down afterwards is simple: success adds exactly the expected bytes at the end, and a refusal by either function leaves a buffer that still holds its earlier bytes and accepts the next value.

@@ -10,6 +10,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Put into a buffer before a call, to show what the call does to bytes that are already there.
+const Bytes kEarlier = {0x07, 0x07};
+
+Bytes Contents(const vc_buffer& b) {
+    return Bytes(b.data, b.data + b.size);
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The header expected before a payload of the given size. Framing.HeaderLayout holds this helper
+// to bytes written out by hand.
+Bytes Header(int64_t packet_number, uint8_t data_type, size_t payload_size) {
+    Bytes h(VC_HEADER_SIZE, 0);
+    h[0] = 0x02;  // lead byte
+    h[16] = data_type;
+    h[17] = 0x01;  // container
+    for (size_t i = 0; i < 8; ++i)
+        h[8 + i] = static_cast<uint8_t>(static_cast<uint64_t>(packet_number) >> (8 * i));
+    for (size_t i = 0; i < 4; ++i)
+        h[20 + i] = static_cast<uint8_t>(payload_size >> (8 * i));
+    return h;
+}
 
 // Encodes into a fresh, empty buffer and copies the bytes out before freeing it. A failed encode
 // is reported through EXPECT rather than ASSERT, so the helper still returns whatever the buffer
@@ -18,7 +46,7 @@
     vc_buffer b{};
     vc_error e = vc_encode(&v, &b);
     EXPECT_EQ(e, VC_OK) << vc_strerror(e);
-    Bytes out(b.data, b.data + b.size);
+    Bytes out = Contents(b);
     vc_buffer_free(&b);
     return out;
 }
@@ -49,6 +77,21 @@
 
 TEST_P(Encoding, MatchesWireBytes) {
     EXPECT_EQ(Encode(GetParam().value), GetParam().expected);
+}
+
+// Encoding and framing both append, so the same bytes must come out behind earlier contents. Two
+// datagrams in a row show that each payload size counts that datagram's own payload alone.
+TEST_P(Encoding, AppendsBareAndFramed) {
+    const vc_value& v = GetParam().value;
+    const Bytes& bytes = GetParam().expected;
+    vc_buffer b{};
+    ASSERT_EQ(vc_buffer_append(&b, kEarlier.data(), kEarlier.size()), VC_OK);
+    EXPECT_EQ(vc_encode(&v, &b), VC_OK);
+    EXPECT_EQ(vc_frame_datagram(&v, 1, 0, &b), VC_OK);
+    EXPECT_EQ(vc_frame_datagram(&v, 2, 189, &b), VC_OK);
+    EXPECT_EQ(Contents(b), Join({kEarlier, bytes, Header(1, 0, bytes.size()), bytes,
+                                 Header(2, 189, bytes.size()), bytes}));
+    vc_buffer_free(&b);
 }
 
 // The integer cases sit on both sides of each width change (127/128, -128/-129, 32767/32768,
@@ -140,15 +183,31 @@
 
 class EncodingError : public testing::TestWithParam<ErrorCase> {};
 
-// A refused value leaves what the buffer held before untouched: no half-written value follows it.
+// Offers a value that must be refused, bare and as a datagram, to a fresh buffer and to one that
+// already holds bytes. The second one shows that a refusal restores the earlier contents rather
+// than merely emptying the buffer.
+void ExpectRefused(const vc_value& v, vc_error expected) {
+    for (const Bytes& earlier : {Bytes{}, kEarlier}) {
+        vc_buffer b{};
+        if (!earlier.empty()) {
+            ASSERT_EQ(vc_buffer_append(&b, earlier.data(), earlier.size()), VC_OK);
+        }
+        EXPECT_EQ(vc_encode(&v, &b), expected);
+        EXPECT_EQ(Contents(b), earlier);
+        EXPECT_EQ(vc_frame_datagram(&v, 0, 0, &b), expected);
+        EXPECT_EQ(Contents(b), earlier);
+        // The buffer stays usable: the next value follows the earlier bytes directly.
+        const vc_value next = vc_empty();
+        EXPECT_EQ(vc_encode(&next, &b), VC_OK);
+        EXPECT_EQ(Contents(b), Join({earlier, Bytes{0x0D}}));
+        vc_buffer_free(&b);
+    }
+}
+
+// A refused value leaves what the buffer held before untouched: no half-written value and no
+// header without a payload follows it.
 TEST_P(EncodingError, RefusedAndBufferUnchanged) {
-    // Two bytes are put in the buffer first, so the check shows that a refusal restores the
-    // earlier contents rather than merely emptying the buffer.
-    vc_buffer b{};
-    ASSERT_EQ(vc_buffer_append(&b, "\x07\x07", 2), VC_OK);
-    EXPECT_EQ(vc_encode(&GetParam().value, &b), GetParam().expected);
-    EXPECT_EQ(Bytes(b.data, b.data + b.size), (Bytes{0x07, 0x07}));
-    vc_buffer_free(&b);
+    ExpectRefused(GetParam().value, GetParam().expected);
 }
 
 // ThreeDimensions and UnknownKind alter a built value afterwards, because the constructors produce
@@ -188,18 +247,24 @@
         chain[static_cast<size_t>(levels)] = vc_int(1);
         for (int i = levels - 1; i >= 0; --i)
             chain[static_cast<size_t>(i)] = vc_array1(&chain[static_cast<size_t>(i) + 1], 0, 0);
-        vc_buffer b{};
-        EXPECT_EQ(vc_encode(&chain[0], &b), levels <= VC_MAX_DEPTH ? VC_OK : VC_E_DEPTH) << levels;
-        vc_buffer_free(&b);
+        SCOPED_TRACE(levels);
+        if (levels > VC_MAX_DEPTH) {
+            ExpectRefused(chain[0], VC_E_DEPTH);
+        } else {
+            // Each level adds 11 bytes (tag, dimension count, four bounds), the integer adds 2.
+            const size_t payload = static_cast<size_t>(levels) * 11 + 2;
+            EXPECT_EQ(Encode(chain[0]).size(), payload);
+            vc_buffer b{};
+            EXPECT_EQ(vc_frame_datagram(&chain[0], 0, 0, &b), VC_OK);
+            EXPECT_EQ(b.size, VC_HEADER_SIZE + payload);
+            vc_buffer_free(&b);
+        }
     }
     // An array whose only element is itself nests without end. Only the depth limit stops the
-    // encoder, and the size check below confirms that nothing was left in the buffer.
+    // encoder, and the refusal must leave nothing of the many levels in the buffer.
     vc_value self = vc_array1(nullptr, 0, 0);
     self.u.array.items = &self;
-    vc_buffer b{};
-    EXPECT_EQ(vc_encode(&self, &b), VC_E_DEPTH);
-    EXPECT_EQ(b.size, 0u);
-    vc_buffer_free(&b);
+    ExpectRefused(self, VC_E_DEPTH);
 }
 
 // The component closes a connection whose datagram is larger than it accepts, so the client never sends one.
@@ -215,10 +280,16 @@
         vc_error e = vc_frame_datagram(&v, 0, 0, &b);
         if (len == fits) {
             EXPECT_EQ(e, VC_OK);
-            EXPECT_EQ(b.size, static_cast<size_t>(VC_MAX_DATAGRAM));
+            ASSERT_EQ(b.size, static_cast<size_t>(VC_MAX_DATAGRAM));
+            EXPECT_EQ(Bytes(b.data, b.data + VC_HEADER_SIZE),
+                      Header(0, 0, VC_MAX_DATAGRAM - VC_HEADER_SIZE));
         } else {
             EXPECT_EQ(e, VC_E_TOO_LARGE);
             EXPECT_EQ(b.size, 0u);
+            // Refused again behind earlier bytes, which must survive.
+            ASSERT_EQ(vc_buffer_append(&b, kEarlier.data(), kEarlier.size()), VC_OK);
+            EXPECT_EQ(vc_frame_datagram(&v, 0, 0, &b), VC_E_TOO_LARGE);
+            EXPECT_EQ(Contents(b), kEarlier);
         }
         vc_buffer_free(&b);
     }
@@ -243,6 +314,8 @@
                             189, 0x01, 0, 0,                                    // data type, container, padding
                             19, 0, 0, 0};                                       // payload size
     EXPECT_EQ(header, expected);
+    // Other tests build their expected headers with the helper, so it must give the same bytes.
+    EXPECT_EQ(Header(0x0102030405060708LL, 189, 19), expected);
     EXPECT_EQ(Bytes(h + 24, h + 24 + 19), Encode(v));
     EXPECT_EQ(std::memcmp(b.data, "prefix", 6), 0);
     vc_buffer_free(&b);
